The update window test only follows the good case: the feed always lists build 42 while build 41 runs, so the window always appears. Nothing checks that the window stays away when the feed lists the running build or an older one, or when the answer is not a feed. Nothing checks what a window already brought up does when a later check fails or finds a newer release. Cover these outcomes against the real checker, waiting for each cycle to end so that a missing window means something. Keep the present checks; the test's name should reflect the wider scope.

The window test serves one feed from a local server, and the handler answers every request with that same `feed`. The running build is fixed at "41" and the feed lists build 42. Every cycle in the test therefore finds an update, and the test can only show that the window comes. It cannot show that the window stays away when it should.

That matters because a window that appears without reason is the more annoying fault. If the version comparison let the running build count as newer, people would be invited to download what they already have, and this test would still pass. The header of the Linux checker says that a cycle finding nothing newer ends with `noUpdateError`, and that a feed which cannot be read ends with `appcastParseError`. The updater's header says that the first is benign and leaves no `feedError`. Those are the outcomes I want to pin down end to end.

The difficulty is that absence needs a moment at which to check it. `waitUntil` is good at waiting for a visible window, but there is nothing to wait for when no window should come. If I looked at `UpdateWindow::shown()` straight after creating the updater, it would be null simply because the request had not been answered yet. A fixed sleep would make the test slow, and it would still be a guess.

The `Redirect` delegate already stands between the checker and the updater, and it sees the end of each cycle in `didFinishUpdateCycle`. That is the natural place to count. `LocalFeed` gets a count of ended cycles and the last error code, with 0 meaning that the cycle ended without an error. `Redirect` now holds a reference to its `LocalFeed`, so it reads the address from there and writes the count there. The `LocalFeed` object is a local of the test and outlives the updaters created in it, so the reference stays valid.

Order matters in that callback. I pass the outcome to `inner` first, then store the code, and raise the count last. A test that sees the new count knows that the updater has already been told and that the code belongs to that cycle. The delegate interface allows calls from any thread, so both values are `std::atomic`. The updater may post its own work to the main thread, so the `cycleEnds` helper runs `QCoreApplication::processEvents()` once after the count is reached.

I considered waiting for the updater's `feedErrorChanged` signal instead. A benign cycle leaves `feedError` empty both before and after, so that signal probably never fires in the cases that interest me most. Counting the server's recorded requests is no better, because a request arrives before its answer has been parsed. The end of the cycle is the only event that all the outcomes share.

To serve different feeds, the handler answers with `served`, a variable the test changes between checks. The existing feed text stays as it is. The `listing` lambda copies it and substitutes the build, the version and the notes. The number 42 stands only in `sparkle:version`, while "1.5" stands in the title, the link, the short version and the package name, so plain replacement changes exactly what should change. The notes are replaced last, so the other substitutions cannot touch them.

The quiet cases run before the case that brings the window. The header of the window says that `shown()` gives none before the first found version, so at that point a null pointer is the exact expectation. Each case creates its own `Updater`, which means the check that a controller makes at its start is the one being tested. The first two cases list build 41 and build 40. The third answers with a line of plain text, as a sign-in page might.

Take build 41 as an example. Under the present lines the server cannot list it at all, since the handler returns build 42 whatever the test does. Under the new lines `listing("41", "1.4", "The same.")` is served, the cycle ends with `noUpdateError`, which is 1001, `feedError()` is empty, `foundUpdate()` is empty, and `shown()` is null. For the plain text answer the code is `appcastParseError`, which is 1000, and `feedError()` holds a value, but there is still no window.

After the quiet cases, `served` goes back to `feed` and the existing sequence runs with its checks intact. The window appears from the first check, comes back after being closed, and its button opens the 1.5 page. I add a wait for two ended cycles after the window has returned, because the controller ignores a request made while a cycle is running. Without that wait, a following check could in principle be swallowed and the count would advance for the wrong cycle.

Then come the later outcomes for a window that already exists. The click has closed it, so I serve the text that is no feed and check again. `feedError()` must hold a value, the window must stay closed, and its model must still name 1.5. A failed check has nothing new to show, so it should neither raise the window nor blank its text.

Next, two releases arrive in turn, build 43 as 1.6 and build 44 as 1.7. The first one finds the window closed and must bring it back, and the second one finds it open and must replace what it shows. In both cases `shown()` must be the same window, the line must name the new version and no longer mention 1.5, and the notes must be the new ones. `feedError()` must also be empty, so the failure before them is cleared by the first success.

The button deserves one more click after that. It would be easy for a window that refreshes its text to keep opening the page of the first release. With the new lines the second entry in `browser.opened` must have the path "/releases/1.7", and the window must close again. I compare only the path here, since the existing check on the first click already pins the full address.

I keep all this in one test instead of a second one, because the server, the bundle override and the fake browser are set up once, and the quiet cases depend on running before any window exists. The name becomes `OnlyAFeedListingANewerBuildBringsTheWindow`, so anyone who filters by the former name has to use the new one. The comments that say every answer is the same, or that the first check always reports an update, change along with the behaviour. No program code needs to change, because each expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // A newer version found by an update check is shown in its own window, with its release notes
-// and a button to an https download page only.
+// and a button to an https download page only. A check that finds nothing newer, or cannot read
+// the feed, brings no window.
 
 #include "ui/update/UpdateWindow.h"
 #include "app/Updater.h"
@@ -10,8 +11,10 @@
 #include "support/WaitUntil.h"
 #include "ui/update/model/UpdateWindowModel.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 
 using platform::SoftwareUpdate;
@@ -41,27 +44,39 @@
     // Every controller comes from the wrapped checker, but with the caller's delegate behind a
     // Redirect, so the checker asks the Redirect, not the updater, for the feed address.
     std::unique_ptr<Controller> makeController(std::shared_ptr<Delegate> delegate) override {
-        return real_.makeController(std::make_shared<Redirect>(url_, std::move(delegate)));
-    }
+        return real_.makeController(std::make_shared<Redirect>(*this, std::move(delegate)));
+    }
+    // How many update cycles have ended so far, whatever their outcome.
+    int cycles() const { return cycles_; }
+    // The error code of the last ended cycle; 0 when it ended without an error.
+    qint64 lastCode() const { return lastCode_; }
 
 private:
     // Overrides only the feed address; the end of each cycle and each valid update go straight to
-    // the inner delegate, so the updater hears exactly what the checker found.
+    // the inner delegate, so the updater hears exactly what the checker found. Ended cycles are
+    // also counted in the LocalFeed, which outlives every controller it made.
     struct Redirect : Delegate {
-        Redirect(QString url, std::shared_ptr<Delegate> inner)
-            : url(std::move(url)), inner(std::move(inner)) {}
-        std::optional<QString> feedURLString() override { return url; }
+        Redirect(LocalFeed& feed, std::shared_ptr<Delegate> inner)
+            : feed(feed), inner(std::move(inner)) {}
+        std::optional<QString> feedURLString() override { return feed.url_; }
         void didFinishUpdateCycle(const std::optional<Error>& e) override {
             inner->didFinishUpdateCycle(e);
+            // The count goes up last: whoever sees it knows that the updater has been told and
+            // that the code is this cycle's.
+            feed.lastCode_ = e ? e->code : 0;
+            ++feed.cycles_;
         }
         void didFindValidUpdate(const Update& u) override { inner->didFindValidUpdate(u); }
-        QString url;
+        LocalFeed& feed;
         std::shared_ptr<Delegate> inner;
     };
     QString url_;
     // Does the real fetching and version comparison; LocalFeed only decides which delegate it
-    // talks to.
+    // talks to, and counts the cycles that end.
     platform::LinuxSoftwareUpdate real_;
+    // Atomic, since a delegate may be called on any thread.
+    std::atomic<int> cycles_ = 0;
+    std::atomic<qint64> lastCode_ = 0;
 };
 
 } // namespace
@@ -104,7 +119,7 @@
     }
 }
 
-TEST(UpdateWindow, AFeedListingANewerBuildBringsTheWindow) {
+TEST(UpdateWindow, OnlyAFeedListingANewerBuildBringsTheWindow) {
     LocalHttpServer server;
     ASSERT_TRUE(server.isListening());
     const QByteArray feed =
@@ -116,16 +131,27 @@
         "<sparkle:shortVersionString>1.5</sparkle:shortVersionString>"
         "<enclosure url=\"https://tolvenor.app/Tolvenor-1.5.dmg\" length=\"1\"/></item>"
         "</channel></rss>";
-    // Every request gets the same feed whatever its path, so the redirected address only has to
-    // reach this server.
+    // The same feed naming another release: its build, its version wherever it stands, its notes.
+    const auto listing = [&](const QByteArray& build, const QByteArray& version,
+                             const QByteArray& notes) {
+        QByteArray other = feed;
+        other.replace("42", build);
+        other.replace("1.5", version);
+        other.replace("Quicker panel.", notes);
+        return other;
+    };
+    // An answer that is no feed at all, as a sign-in page in between might give.
+    const QByteArray noFeed = "Sign in to continue";
+    // What the server answers at the moment. The path of a request does not matter, so the
+    // redirected address only has to reach this server.
+    QByteArray served = feed;
     server.setHandler([&](const LocalHttpServer::Request&) {
         LocalHttpServer::Response r;
-        r.body = feed;
+        r.body = served;
         r.contentType = "application/xml";
         return r;
     });
-    // Running build "41" against the feed's 42 makes the controller's first check report an
-    // update.
+    // The running build is "41"; the feeds served below list builds on both sides of it.
     LocalFeed local(server.baseUrl() + QStringLiteral("/appcast.xml"), QStringLiteral("41"));
     SoftwareUpdate::install(&local);
     // The bundle names the https feed the updater expects; the Redirect swaps in the local http
@@ -135,10 +161,46 @@
     // read back.
     platform::FakeWorkspace browser;
     platform::Workspace::install(&browser);
+    // Waits until `count` cycles have ended in all, then delivers what the last one posted, so
+    // that a window still missing afterwards is not merely late.
+    const auto cycleEnds = [&](int count) {
+        const bool ended = waitUntil([&] { return local.cycles() >= count; }, 10000);
+        QCoreApplication::processEvents();
+        return ended;
+    };
+
+    // These come first, while no version has been found and so no window exists yet.
+    const struct Quiet {
+        const char* name;
+        QByteArray answer;
+        qint64 code;
+        bool failure; // whether the updater keeps the outcome as its feedError
+    } quiet[] = {
+        {"the running build itself", listing("41", "1.4", "The same."),
+         SoftwareUpdate::noUpdateError, false},
+        {"an older build", listing("40", "1.3", "Older."), SoftwareUpdate::noUpdateError, false},
+        {"an answer that is no feed", noFeed, SoftwareUpdate::appcastParseError, true},
+    };
+    for (const Quiet& q : quiet) {
+        SCOPED_TRACE(q.name);
+        served = q.answer;
+        const int before = local.cycles();
+        // Each case has its own updater, whose controller checks once at its start.
+        Updater updater;
+        ASSERT_NE(updater.controller(), nullptr);
+        UpdateWindow::follow(updater);
+        ASSERT_TRUE(cycleEnds(before + 1));
+        EXPECT_EQ(local.lastCode(), q.code);
+        EXPECT_EQ(updater.feedError().has_value(), q.failure);
+        EXPECT_FALSE(updater.foundUpdate().has_value());
+        EXPECT_EQ(UpdateWindow::shown(), nullptr);
+    }
+    served = feed;
 
     {
         // Scoped so the updater and its window are gone before the platform hooks below are
         // uninstalled.
+        const int before = local.cycles();
         Updater updater;
         ASSERT_NE(updater.controller(), nullptr);
         UpdateWindow::follow(updater);
@@ -159,6 +221,8 @@
         updater.controller()->checkForUpdatesInBackground();
         ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }, 10000));
         EXPECT_EQ(UpdateWindow::shown(), window);
+        // Both cycles are over, so the checks further down are not ignored as overlapping.
+        ASSERT_TRUE(cycleEnds(before + 2));
 
         // The button opens the release's https page, never the package in the feed.
         QAbstractButton* download = nullptr;
@@ -173,6 +237,46 @@
         EXPECT_EQ(browser.opened[0], QUrl("https://tolvenor.app/releases/1.5"));
         // Clicking the button also closes the window.
         EXPECT_FALSE(window->isVisible());
+
+        // A check that fails leaves the closed window closed, still naming what it named.
+        served = noFeed;
+        updater.controller()->checkForUpdatesInBackground();
+        ASSERT_TRUE(cycleEnds(before + 3));
+        EXPECT_TRUE(updater.feedError().has_value());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(window->model().line.contains(QStringLiteral("1.5")));
+
+        // Later releases use the same window: the first finds it closed and brings it back, the
+        // second finds it open and replaces what it shows.
+        const struct Later {
+            QByteArray build;
+            QByteArray version;
+            QByteArray notes;
+        } later[] = {
+            {"43", "1.6", "Steadier panel."},
+            {"44", "1.7", "Smaller panel."},
+        };
+        int ended = before + 3;
+        for (const Later& l : later) {
+            SCOPED_TRACE(l.version.constData());
+            served = listing(l.build, l.version, l.notes);
+            updater.controller()->checkForUpdatesInBackground();
+            ASSERT_TRUE(cycleEnds(++ended));
+            // The success also clears the failure before it.
+            EXPECT_FALSE(updater.feedError());
+            EXPECT_EQ(UpdateWindow::shown(), window);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(window->model().line.contains(QString::fromLatin1(l.version)));
+            EXPECT_FALSE(window->model().line.contains(QStringLiteral("1.5")));
+            EXPECT_EQ(window->findChild<QPlainTextEdit*>()->toPlainText(),
+                      QString::fromLatin1(l.notes));
+        }
+
+        // The button follows the release shown last, not the one the window first came with.
+        download->click();
+        ASSERT_EQ(browser.opened.size(), 2u);
+        EXPECT_EQ(browser.opened[1].path(), "/releases/1.7");
+        EXPECT_FALSE(window->isVisible());
         delete window;
     }
     // Uninstalled in reverse order so later tests get the default platform, bundle and checker.
